When pixel_statistics refuses an image that is not two dimensional, or a mask whose shape differs from the image's, its ValueError states the rule but not the shapes it received. A transposed mask or a stray colour axis therefore has to be tracked down by hand. Both messages should also give the offending shape, and the mask message the image's shape too. The existing wording should still open each message.

Both shape checks in statisticsOf throw an ArgumentError with a fixed text: "image must be two dimensional" and "mask must have the image's shape". ArgumentError becomes a ValueError with exactly that message, so the caller learns which rule was broken but not what the arrays looked like. At both throw sites the converted arrays are at hand and their dimensions have just been examined, so the useful facts are known and then dropped. This hurts most for the mask, because one text covers a wrong number of dimensions, a wrong row count and a wrong column count.

Take an image of shape (480, 640) with a mask of shape (640, 480). Today the message is "mask must have the image's shape", which does not reveal that the axes are swapped. With the shapes included it reads "mask must have the image's shape (480, 640), but has shape (640, 480)", and the mistake is obvious. Similarly, a colour image of shape (480, 640, 3) gives "image must be two dimensional" today, and will give "image must be two dimensional, but has shape (480, 640, 3)".

I considered splitting the mask condition into separate messages for dimension count, rows and columns. That needs more branches and still says less than the two shapes side by side, so I leave the condition alone. I also considered printing just the number of dimensions for the image, but the full shape includes that and shows which axis is the extra one. A small local function, shapeText, builds the text for both messages. It writes shapes the way Python prints a tuple, because that is what the caller sees when looking at an array's shape attribute.

The refused array can have any number of dimensions, so shapeText must not assume rows and columns. It loops over nd and reads only the dimensions that exist. A one-dimensional array of five values therefore comes out as (5,), with the comma Python puts in a one-element tuple, and a scalar comes out as () without touching the dimensions pointer. Building the string can throw if memory runs out. guardedCall catches every exception from the method body, so that case also ends as a Python exception.

The old wording stays as the beginning of each message, so code that looks for those phrases keeps matching; only a comparison against the complete old text would notice. The exception type and the conditions that trigger it do not change. A test should pin down both full messages: a three-dimensional, a one-dimensional and a scalar image for the first, and a transposed mask and a flat mask for the second. The flat mask is worth having because it can hold as many elements as the image and must still be refused, with its shape printed in the one-element form.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
 
 namespace alignopt::module {
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// An array's shape as Python prints it, for the messages of refused arguments: (480, 640), or
+// (5,) for one dimension, or () for none.
+std::string shapeText(PyObject* array) {
+    const ArrayObjectFields& fields = arrayFields(array);
+    std::string text = "(";
+    for (int axis = 0; axis < fields.nd; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(fields.dimensions[axis]);
+    }
+    // Python writes a tuple of one element with a trailing comma.
+    if (fields.nd == 1) text += ',';
+    text += ')';
+    return text;
+}
+
 OwnedRef statisticsOf(PyObject* args) {
     PyObject* imageObject = nullptr;
     PyObject* maskObject = nullptr;
@@ -33,7 +49,9 @@
     if (!image) throw PythonErrorAlreadySet{};
     // Only the dimension count is checked here: an empty image is accepted and yields a count of
     // 0.
-    if (!isTwoDimensional(image.get())) throw ArgumentError("image must be two dimensional");
+    if (!isTwoDimensional(image.get())) {
+        throw ArgumentError("image must be two dimensional, but has shape " + shapeText(image.get()));
+    }
     // Pixel count as a size_t product of rows and columns; the mask span reuses it once its shape
     // is checked equal.
     const std::size_t count =
@@ -45,7 +63,9 @@
         if (!mask) throw PythonErrorAlreadySet{};
         if (!isTwoDimensional(mask.get()) || rowCount(mask.get()) != rowCount(image.get()) ||
             columnCount(mask.get()) != columnCount(image.get())) {
-            throw ArgumentError("mask must have the image's shape");
+            // Both shapes, so that a transposed or flattened mask shows at once.
+            throw ArgumentError("mask must have the image's shape " + shapeText(image.get()) +
+                                ", but has shape " + shapeText(mask.get()));
         }
         maskValues = {doubleData(mask.get()), count};
     }
